The end-to-end control tests cover a write whose delayed answer misses the timeout, but not one whose delayed answer still arrives in time. Add that case, so that a host which calls any slow write unknown is caught. Expect it acknowledged, with the following round completed.

The opening comment promises that a write answered after the timeout has an unknown outcome. The test for it starts the simulator with `--delay-ms` set to `500@nth:2`, which holds back the second answer, the write reply, by 500 ms, and runs the host with `--timeout` at 0.2. That pins only one side of the limit. A host that ignored `--timeout` and gave up on a write after some shorter fixed wait would still report unknown there, and the test would pass.

The counterpart I want keeps everything the same except the timeout. With the same 500 ms delay and `--timeout` at 2, the reply arrives well before the limit, so the only thing that can change the outcome is how the host applies its timeout. I could use a smaller delay under the 0.2 s timeout instead, but that leaves little slack when the programs run through an emulator. A 2 s timeout leaves about 1.5 s to spare and adds only the half-second delay to the run.

The test should pin the exit status, the control's record and the host's messages. For control 320 with `kSwitchOn` I expect exactly one control record, with result 1 and outcome "acknowledged". The exit status should be 0, since nothing failed; that is the usual convention, and probably the host's too. The errors must not contain "outcome unknown", and they must contain "1 round completed, 0 abandoned", because a slow but timely reply should not disturb the round that follows.

The new case belongs directly before the one for the missed timeout, so that the two can be read as a pair, and its comment points to the test below. The comment at the top of the file also needs a sentence on the timely case, since it summarises what these tests establish. The existing checks stay as they are, and the host and simulator need no change.

@@ -1,7 +1,8 @@
 // Controls judged by what the device did for that request, end to end: an unknown code
 // after an acknowledged write is "not recognised", and a write whose answer comes after
 // the timeout has an unknown outcome, in the records line and the exit status, and its
-// late answer does not spoil the round after it.
+// late answer does not spoil the round after it. A write whose answer is delayed but
+// still comes within the timeout is acknowledged.
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -53,6 +54,22 @@
       << HostErrors();
 }
 
+TEST_F(ControlOutcomes, AWriteAnsweredLateButWithinTheTimeoutIsAcknowledged) {
+  // The same delay as in the test below, with a timeout that outlasts it.
+  StartSimulator({"--delay-ms", "500@nth:2"});
+  EXPECT_EQ(RunHost({"--rounds", "1", "--timeout", "2", "--data-id", "300", "--control", "320",
+                     kSwitchOn}),
+            0)
+      << HostErrors();
+  const auto controls = Controls();
+  ASSERT_EQ(controls.size(), 1u) << HostErrors();
+  EXPECT_EQ(controls[0]["result"].asInt(), 1);
+  EXPECT_EQ(controls[0]["outcome"].asString(), "acknowledged");
+  const std::string errors = HostErrors();
+  EXPECT_EQ(errors.find("outcome unknown"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("1 round completed, 0 abandoned"), std::string::npos) << errors;
+}
+
 TEST_F(ControlOutcomes, AWriteAnsweredAfterTheTimeoutHasAnUnknownOutcome) {
   // The second answer (the write reply, after the handshake) comes 500 ms late.
   StartSimulator({"--delay-ms", "500@nth:2"});
